On POSIX, the environment can hold both `temp` and `TEMP`. Looking up a variable currently gives whichever spelling comes first, so the answer depends on the environment's order. Let an exactly spelled name take precedence, while lookups that match only by ignoring case keep working.

`EnvironmentVariable` walks `environ` and returns the value of the first definition whose name passes `EqualIgnoringAsciiCase`. That suits the Windows convention, where a name has only one spelling. POSIX names are case-sensitive, however, so `temp` and `TEMP` can both be set as separate variables. The loop cannot tell an exact match from a looser one, so position in the environment decides, and the user does not normally control that.

With `temp=/home/a/scratch` followed by `TEMP=/var/work`, asking for `TEMP` gives `/home/a/scratch` today and will give `/var/work`. With only `temp=/home/a/scratch` set, asking for `TEMP` gives `/home/a/scratch` both before and after, because the case-insensitive match is still the fallback.

Calling `std::getenv` first and scanning only when it finds nothing would also work, but it needs a terminated copy of the `std::string_view` and a second pass over the environment. One pass is enough: return at once on an exact name, and otherwise remember the first match that differs in case. Keeping the first such match, not the last, preserves the present answer when no exact spelling exists. Entries without an equals sign are still skipped, and a name with no match still gives an empty optional. Dropping the case-insensitive comparison altogether is not an option, since callers rely on names matching in any case.

One consequence is deliberate: an exact name that is set to an empty value also wins, so `temp=/x` with `TEMP=` gives an empty string for `TEMP`, even if `temp` stands first. The variable is set, and the folder lookup that uses this function already passes over empty values itself. A test should pin down both orders of the two spellings, the lookup where only another case exists, two inexact spellings where the first one wins, and the empty exact value. The signature stays as it is, so no caller has to change.

@@ -57,16 +57,20 @@
   return !path.empty() && IsPathDelimiter(path.front()) ? 1 : 0;
 }
 
+// Names that differ only in case can stand side by side here ("TEMP" and "temp"): the one
+// spelled exactly as asked is taken wherever it stands, else the first that matches.
 std::optional<std::string> EnvironmentVariable(std::string_view name) {
+  std::optional<std::string> other_case;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view definition(*entry);
     const std::size_t equals = definition.find('=');
-    if (equals != std::string_view::npos &&
-        EqualIgnoringAsciiCase(definition.substr(0, equals), name)) {
-      return std::string(definition.substr(equals + 1));
-    }
+    if (equals == std::string_view::npos) continue;
+    const std::string_view found = definition.substr(0, equals);
+    const std::string_view value = definition.substr(equals + 1);
+    if (found == name) return std::string(value);
+    if (!other_case && EqualIgnoringAsciiCase(found, name)) other_case = std::string(value);
   }
-  return std::nullopt;
+  return other_case;
 }
 
 // Never a folder other users can write to, such as a shared /tmp: one of them could plant an
